The train runs its line in both directions, yet nothing on it shows which way it is going. The cab has a windscreen at its front, the last carriage has nothing that marks it as the tail, and on the way back the coaches lead with no sign of it. The two outer ends of the train should carry lit lamps, white at the leading end and red at the trailing end. They should change over when the train reverses, whether it drives itself or somebody drives it. The carriages' solid shape must stay as it is.

The train is a row of carriages under one object, with a RailFollower that moves them. Positive speed moves the train along the path with the cab in front, and negative speed moves it the other way, so the last carriage leads. In the self-driving mode the follower turns back at an end of the line, so running with the tail first is ordinary behaviour and not a rare case. The driver can also reverse with the lever.

What is drawn says nothing about this. The cab gets a windscreen on its front face and a seat, and the last carriage is built by the same call as any other coach, because Carriage only learns whether it is building the cab. Somebody standing beside the track therefore cannot tell a train that is about to leave from one that has just arrived, or a cab that leads from a cab that trails.

The follower already holds everything needed to decide the direction: `speed` with its sign, `direction` for the self-driving train, and `canControl` and `autoDrive` to tell which mode applies. What is missing is something to show it. Fixed lamps, white on the cab and red on the tail, would be simpler, but they would be wrong for the whole return trip. So the lamps need a small component that follows the RailFollower and recolours them.

I put that component in this file, inside the anonymous namespace, and attach it to the train object next to the follower. The alternative is to teach RailFollower about lamps, but that class is general platform code about motion along a path, and paint on this particular train does not belong there. TrainDriveSource is no better, since it deals with the driver, while the lamps must also work when nobody drives.

The direction comes from three rules in order. If the speed is beyond 0.05 m/s either way, its sign decides, because that is what the train really does. If the train is practically standing and drives itself, `direction` decides, so the lamps show the way it is set to run. If it is standing and somebody has control, or `autoDrive` is off, the last shown direction stays. A driver who stops for a moment should not see the lamps change until the train moves the other way.

The first rule also handles braking. A driver who is reversing at -3 m/s and pushes the lever forward still has red lamps on the cab until the speed has passed through the small band around zero and risen above 0.05. The band is there so that tiny leftover speeds do not make the lamps flicker. In the self-driving mode the second rule takes over inside the band, and since `direction` normally agrees with the motion there, no visible jump should follow. When exactly the follower flips `direction` at an end, on arrival or on departure, still has to be checked, but both orders give sensible lamps.

Take a self-driving train on its way back, with `speed` at -10 and `direction` at -1. Under the present lines the cab and the last coach look exactly as they did on the way out. Under the new ones the heading becomes -1, the two lamps on the cab turn red and the two on the last carriage turn white. If that train then stands at a station with `speed` 0 and `direction` still -1, the second rule gives -1 again and nothing changes. Once it runs forward at 10, the heading is 1 and the colours go back.

For the geometry I reuse the existing Box helper, which draws a shape without a collider, so the carriage's BoxCollider stays untouched and the train pushes things just as it does today. With a spacing of 13 a body is 12 m long, so the front lamps are centred at z 6.02 and the rear ones at z -6.02, the same 0.02 m offset that the windscreen uses. They sit at x -1.1 and 1.1 on a body 3 m wide, and at height 1.3, where their top edge at 1.41 stays well below the windscreen's lower edge at 2.35. Each lamp is marked emissive, which ShapeRenderer provides for lamps, and casts no shadow.

Carriage now has to know whether it builds the last carriage as well as whether it builds the cab. These are two separate flags and not one choice, because a train with a single carriage is both. With `spec.carriages` at 1, index 0 satisfies both tests and the cab gets lamps on its front and its back. With 4 carriages, index 0 gets the front pair, index 3 the rear pair, and the two coaches between them get none.

The lamps component must exist before the loop that builds the carriages, because they hand their lamp shapes over as they are made. It keeps plain pointers to those shapes and to the follower. The shapes hang below the train object and the follower sits on it, so they probably share its lifetime in every real use, since I know of nothing that removes a single carriage. The comment on the component states this assumption, because a later feature that uncouples carriages would have to revisit it.

The starting state needs no special step. The lamps are painted for the forward direction when they are built, and the component starts with heading 1, so the two agree from the beginning. Update compares the new heading with the shown one and returns at once when they match, which means the colours are written only when the train really changes direction. I use Update and not FixedUpdate because this only concerns what is drawn, and in each frame Update runs after the fixed steps that change the speed.

A test should build a line and look at the lamp objects under the cab and under the last coach: white in front and red behind at first, swapped after the follower gets a negative speed and a frame passes, and unchanged while a controlled train stands still. It should also build a train with one carriage and find both pairs on it. Checking that each carriage still has exactly one collider pins down that the lamps are only for looks. BuildTrainLine keeps its signature and still returns the train's object, so the call in PlayerVehicles.cpp needs nothing new.

@@ -2,6 +2,7 @@
  * Builds the train from objects the city has already placed: the rail points under "TrainLine"
  * become a track, and its stations become distances along that track. A RailFollower then gets the
  * track, the stops and a row of kinematic carriages, the first of them a cab with a drive source.
+ * Lamps on the two outer ends of the train show which way it runs: white ahead, red behind.
  * The track must have its points before stations are measured, and the follower is placed only
  * when everything is attached.
  */
@@ -26,6 +27,41 @@
 
 using pd::GameObject;
 
+constexpr pd::Color kHeadLamp{1.f, 0.96f, 0.85f, 1};
+constexpr pd::Color kTailLamp{0.9f, 0.05f, 0.05f, 1};
+
+// Keeps the lamps at the train's two ends in step with the way it runs. It sits on the train's
+// object beside the follower, and the lamps hang below that object, so plain pointers are enough:
+// they all go together.
+class TrainLamps : public pd::Component {
+ public:
+  pd::RailFollower* follower = nullptr;
+  std::vector<pd::ShapeRenderer*> front, rear;  // the cab's end and the last carriage's end
+
+  void Update() override {
+    const int heading = Heading();
+    if (heading == heading_) return;
+    heading_ = heading;
+    Paint(front, heading > 0 ? kHeadLamp : kTailLamp);
+    Paint(rear, heading > 0 ? kTailLamp : kHeadLamp);
+  }
+
+ private:
+  // +1 with the cab leading, -1 with the last carriage leading. Below kStill (m/s) the train counts
+  // as standing: driving itself it shows the way it is set to run, otherwise the way it last ran.
+  int Heading() const {
+    constexpr float kStill = 0.05f;
+    if (follower->speed > kStill) return 1;
+    if (follower->speed < -kStill) return -1;
+    if (!follower->canControl && follower->autoDrive) return follower->direction < 0 ? -1 : 1;
+    return heading_;
+  }
+  static void Paint(const std::vector<pd::ShapeRenderer*>& lamps, const pd::Color& c) {
+    for (pd::ShapeRenderer* lamp : lamps) lamp->color = c;
+  }
+  int heading_ = 1;  // the lamps are built in their colours for running forwards
+};
+
 // The distance along the track nearest to a point (sampled every metre; done once, at build).
 float NearestDistance(const pd::CinematicPath& track, const pd::Vector3& p) {
   float best = 0.f, bestSq = -1.f;
@@ -47,7 +83,22 @@
   return go;
 }
 
-GameObject* Carriage(pd::Engine& e, GameObject* train, const std::string& name, const TrainSpec& spec, bool cab) {
+// A pair of lamps on one end of a carriage: `end` is +1 for its front face and -1 for its back.
+void EndLamps(pd::Engine& e, GameObject* car, float length, float end, pd::Color c,
+              std::vector<pd::ShapeRenderer*>& out) {
+  for (float side : {-1.f, 1.f}) {
+    GameObject* lamp = Box(e, car, end > 0.f ? "LampFront" : "LampRear", {0.35f, 0.22f, 0.06f},
+                           {side * 1.1f, 1.3f, end * (length * 0.5f + 0.02f)}, c);
+    auto* shape = lamp->GetComponent<pd::ShapeRenderer>();
+    shape->emissive = true;
+    shape->castShadows = false;
+    out.push_back(shape);
+  }
+}
+
+// A train of one carriage is both the cab and the last, and then has lamps on both of its ends.
+GameObject* Carriage(pd::Engine& e, GameObject* train, const std::string& name, const TrainSpec& spec,
+                     TrainLamps* lamps, bool cab, bool last) {
   constexpr float kWidth = 3.f, kHeight = 3.6f;
   // Leaves a metre between carriages: the default spacing of 13 gives bodies 12 m long.
   const float length = spec.spacing - 1.f;
@@ -67,12 +118,14 @@
   Box(e, car, "Roof", {kWidth - 0.2f, 0.2f, length}, {0.f, kHeight + 0.6f, 0.f}, {0.3f, 0.3f, 0.32f, 1});
   if (cab) {
     Box(e, car, "Windscreen", {kWidth - 0.4f, 1.1f, 0.05f}, {0.f, 2.9f, length * 0.5f + 0.02f}, glass);
+    EndLamps(e, car, length, 1.f, kHeadLamp, lamps->front);
     GameObject* seat = e.CreateObject("DriverSeat", car);
     // Forward is +z, so the seat is 1.5 m behind the front: z 4.5 in a body 12 m long.
     seat->transform().SetLocalPosition({0.f, 1.2f, length * 0.5f - 1.5f});
     auto* source = car->AddComponent<TrainDriveSource>();
     source->m_DriverLocation = seat;
   }
+  if (last) EndLamps(e, car, length, -1.f, kTailLamp, lamps->rear);
   return car;
 }
 
@@ -102,12 +155,16 @@
   follower->position = spec.startAt;
   follower->cruiseSpeed = spec.cruiseSpeed;
   follower->stopWait = spec.stopWait;
+  // Made before the carriages, which hand their lamps to it.
+  auto* lamps = train->AddComponent<TrainLamps>();
+  lamps->follower = follower;
   for (pd::Transform* t : line->transform().children())
     if (t->gameObject()->name.starts_with("Station_"))
       follower->stops.push_back(NearestDistance(*track, t->position()));
   for (int k = 0; k < spec.carriages; ++k)
     follower->carriages.emplace_back(
-        Carriage(e, train, k == 0 ? "TrainCab" : "TrainCoach_" + std::to_string(k), spec, k == 0));
+        Carriage(e, train, k == 0 ? "TrainCab" : "TrainCoach_" + std::to_string(k), spec, lamps, k == 0,
+                 k == spec.carriages - 1));
   // The cab is the first carriage. The content reader accepts 1 to 8 carriages, so there is a
   // front one to ask.
   if (auto* cab = follower->carriages.front()->GetComponent<TrainDriveSource>()) cab->train = follower;
